The walks for energy_alert, start_three_goals and the two upgrade pictures each spell out the same route from the level map to a level's start screen. State that route once, so that a change to it cannot miss a picture. Levels, timeouts and settling times must stay as they are.

Three branches of walk contain the same sequence: call toLevelMap, tap the box of a level on LevelScreen, wait up to 2 seconds for a StartScreen, then wait for it to settle. The branches differ in two values only. energy_alert and the upgrade branch tap box 1, while start_three_goals taps the box of the level it has computed. The settling wait is 1.5 seconds in the first and last of these, and 2.0 seconds in the upgrade branch. If the way from the map to the start screen changes, three copies have to be corrected together, and a missed one makes its picture fail or come out too early.

The earlier legs of the route already have functions of their own, such as toLevelMap, so I add toStartScreen in the same style. It takes the level and the settling time as parameters. I could give every walk the same settling time and drop the second parameter, but that would change the moment at which some walks go on, and a refactor should not do that. A general helper that waits for any screen type would shorten more lines, but it would still leave the tap and the order of the steps repeated in each branch.

For upgrade_shelf, the present lines tap box 1, wait up to 2 seconds for the popup and then wait 2.0 seconds; toStartScreen(p, 1, 2.0) does the same in the same order. For start_three_goals, the present lines tap getBox(level), wait 1.5 seconds and return true. The new line returns toStartScreen(p, level, 1.5), which also returns true after that wait and false when any step before it fails.

The preparation stays in the branches and still comes first: energy_alert empties the energy and start_three_goals sets the reach level before the route begins. No new check is needed. It is enough to run the four names on fresh stores and confirm that each one still reaches its screen and that the pictures match the earlier ones.

@@ -117,6 +117,14 @@
     return true;
 }
 
+// Truck 1's level map -> the start screen of `level`, given `settle` seconds to come to rest.
+bool toStartScreen(Player& p, int level, double settle) {
+    if (!toLevelMap(p) || !p.tap(find<LevelScreen>()->getBox(level))) return false;
+    if (!p.waitUntil([] { return find<StartScreen>() != nullptr; }, 2)) return false;
+    p.wait(settle);
+    return true;
+}
+
 int firstThreeGoalLevel() {
     for (int level = 1; level <= 50; ++level)
         if (getGoal(1, level).size() >= 3) return level;
@@ -136,9 +144,7 @@
     }
     if (name == "energy_alert") {
         DECEnergy(getEnergy());
-        if (!toLevelMap(p) || !p.tap(find<LevelScreen>()->getBox(1))) return false;
-        if (!p.waitUntil([] { return find<StartScreen>() != nullptr; }, 2)) return false;
-        p.wait(1.5);
+        if (!toStartScreen(p, 1, 1.5)) return false;
         if (!p.tap(find<StartScreen>()->getPlayButton())) return false;
         p.wait(1.0);
         return true;
@@ -147,15 +153,10 @@
         int level = firstThreeGoalLevel();
         if (level == 0) return false;
         setReachLevel(1, level);
-        if (!toLevelMap(p) || !p.tap(find<LevelScreen>()->getBox(level))) return false;
-        if (!p.waitUntil([] { return find<StartScreen>() != nullptr; }, 2)) return false;
-        p.wait(1.5);
-        return true;
+        return toStartScreen(p, level, 1.5);
     }
     if (name == "upgrade_shelf" || name == "upgrade_confirm") {
-        if (!toLevelMap(p) || !p.tap(find<LevelScreen>()->getBox(1))) return false;
-        if (!p.waitUntil([] { return find<StartScreen>() != nullptr; }, 2)) return false;
-        p.wait(2.0);
+        if (!toStartScreen(p, 1, 2.0)) return false;
         if (!p.tap(find<StartScreen>()->getUpgradeButton())) return false;
         if (!p.waitUntil([] { return find<UpgradePopup>() != nullptr; }, 2)) return false;
         p.wait(1.0);
